When one object name has several colours, for example because it was recorded under several seeds, the matte report treats it as several objects. The header line counts the name once per colour, the selection line counts and lists it repeatedly, and a pair of close colours whose entries start with the same name prints as that name "and" itself. The records line already counts such a name once, so the report contradicts itself. Object counts and the selection should take each name once, in the present order, and such a close pair should read as two colours of one object.

A palette entry is a colour with the names of every object that has it, so nothing stops one name from sitting in two entries. The sources treat two colours as a conflict only when name, seed and grayscale all agree. An object recorded under two seeds therefore legitimately brings two colours, and probably ends up in two entries. The comment in `report_records` already expects this: it uses a set so that a name held by several shown entries is counted once.

The rest of the report does not follow that rule. `report` adds up `e.names.size()` over all entries for the header, which counts pairs of name and colour but prints them as objects. The selection block inserts the names of each selected entry into `picked` without checking for repeats. `report_close` prints the first name of each entry in a pair and never considers that the two may be equal.

Take an object `wall` with two colours, in two entries that hold no other name. The header now says "2 objects in 2 colours", while the records line, if the records hold only `wall`, says they hold 1 name. If both entries are selected, the report says `selected 2 objects: "wall", "wall"`. If the two colours are close, it says `"wall" and "wall": colours too close`, which looks like a printing mistake. With names counted once, the header says "1 object in 2 colours", the selection says `selected 1 object: "wall"`, and the close pair reads `two colours of "wall": too close`, followed by the same encoding and ending as today.

A mixed case checks the arithmetic. Let the first entry hold `door` and `frame`, and the second hold `door` alone. The present sum is 3 objects in 2 colours, and selecting both entries lists `door`, `frame`, `door`. Counting distinct names gives 2 objects in 2 colours and lists `door`, `frame`. The colour count comes from `entries.size()` and stays as it is, because there really are two colours to tell apart.

A bare `std::set` would be enough for the counts, but not for the selection. Iterating over a set gives alphabetical order, whereas the selection line follows the order of `selected` and of the names within each entry. Sorting would change the output even for selections without any repeated name. I therefore want a small collector, `DistinctNames`, that keeps a set of the names already seen beside a vector in order of first appearance. Its `names()` can go straight to `some_names`, which already takes such a vector.

I also want `report_records` to use the same collector, although its result is already right. The contradiction exists because the rule for counting a name is written out separately in each place. With one helper, the header, the records line and the selection count names in the same way. The records line keeps its text and its number, since the collector's size equals the size of the set it replaces.

The close pairs need a different treatment, because removing a repeated name there would hide a true statement. The pair is real: the encoding cannot part a mix of those two colours, and that matters even when both belong to one object. So the pair is still printed and only its wording changes. I considered adding each entry's hex code, but `hex` holds the colour as a PNG shows it, in eight bits a channel. Two close colours in a float EXR can easily share one hex code, and printing the same code twice would be no clearer than printing the same name twice.

The comparison has to use the full first names and not the output of `quote_short`. That function cuts long text to its first 60 bytes, so two different objects with long common beginnings could look alike after the cut and be wrongly reported as one. Only the first names are compared, since they are the only names this line prints. A pair whose first names differ keeps exactly its present text.

The comment above the header's sum also has to change. It says the object count comes from summing over entries, and that will no longer be true. The object count can still exceed the colour count when names share a colour, but it can now also fall below it when one name has several colours. The cost is one more pass with a set over the names for each image, which is small even for a manifest of thousands of names.

A test should use a source where one name has two colours and pin down the singular header "1 object in 2 colours" and a selection that lists the name once. A second case with `door` and `frame` in overlapping entries should check that the selection keeps first-seen order, with names chosen so that alphabetical order would differ. A close pair sharing its first name should give the new wording, and an ordinary close pair should give the old one. For a palette in which no name repeats, the report should match today's output exactly.

@@ -51,6 +51,22 @@
     text += " and " + std::to_string(names.size() - 10) + " more";
   return text;
 }
+
+// The names of several entries, each kept once, in the order they first come. A name comes in
+// several entries where one object has several colours, as when it was recorded under several
+// seeds.
+class DistinctNames {
+ public:
+  void add(const Entry& entry) {
+    for (const std::string& name : entry.names)
+      if (seen_.insert(name).second) names_.push_back(name);
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> names_;
+};
 
 std::string relative(double value) {
   char text[32];
@@ -118,14 +134,13 @@
 // an entry that covers some pixel.
 void report_records(const Palette& palette, const Sources& sources,
                     const std::vector<bool>& shown) {
-  // A set, so a name that several shown entries hold is counted once.
-  std::set<std::string> names;
+  // A name that several shown entries hold is counted once.
+  DistinctNames in_image;
   for (std::size_t e = 0; e < shown.size(); ++e)
-    if (shown[e])
-      names.insert(palette.entries()[e].names.begin(),
-                   palette.entries()[e].names.end());
+    if (shown[e]) in_image.add(palette.entries()[e]);
   std::printf("  the records hold %s, %zu of them in this image\n",
-              count_of(sources.record_names, "name").c_str(), names.size());
+              count_of(sources.record_names, "name").c_str(),
+              in_image.names().size());
 }
 
 // The colours that several names share, those the image shows first; a
@@ -162,11 +177,21 @@
                   const std::vector<bool>& shown) {
   const auto& entries = palette.entries();
   const CloseColours close = close_colours(image, palette, shown);
-  for (const auto& [a, b] : close.first)
-    std::printf("  %s and %s: colours too close for a %s to part their mix\n",
-                common::quote_short(entries[a].names.front()).c_str(),
-                common::quote_short(entries[b].names.front()).c_str(),
-                encoding_name(image.encoding).c_str());
+  for (const auto& [a, b] : close.first) {
+    const std::string& one = entries[a].names.front();
+    const std::string& other = entries[b].names.front();
+    // Two colours of one object are said to be that: its name printed twice would read as two
+    // objects. The whole names are compared, since quote_short may cut different ones alike.
+    if (one == other)
+      std::printf("  two colours of %s: too close for a %s to part their mix\n",
+                  common::quote_short(one).c_str(),
+                  encoding_name(image.encoding).c_str());
+    else
+      std::printf("  %s and %s: colours too close for a %s to part their mix\n",
+                  common::quote_short(one).c_str(),
+                  common::quote_short(other).c_str(),
+                  encoding_name(image.encoding).c_str());
+  }
   // `first` holds the pairs to print and `found` counts every close pair, so the difference is the
   // number left unnamed.
   if (close.found > close.first.size())
@@ -186,10 +211,11 @@
             const Unmixed& unmixed, const std::vector<std::uint32_t>& selected,
             const std::vector<Written>& written) {
   const auto& entries = palette.entries();
-  // Summed over entries, so the object count exceeds the colour count wherever names share a
-  // colour.
-  std::size_t names = 0;
-  for (const Entry& e : entries) names += e.names.size();
+  // Each name is counted once, so the object count can exceed the colour count where names share
+  // a colour, and fall below it where one name has several colours.
+  DistinctNames objects;
+  for (const Entry& e : entries) objects.add(e);
+  const std::size_t names = objects.names().size();
   const std::string layer =
       image.layer.empty() ? "" : ", layer " + quote(image.layer);
   std::printf("%s (%dx%d, %s%s): %s in %s\n", quote(image_path).c_str(),
@@ -214,13 +240,11 @@
   report_shared(palette, shown);
   report_close(image, palette, shown);
   if (!selected.empty()) {
-    std::vector<std::string> picked;
-    for (std::uint32_t e : selected)
-      picked.insert(picked.end(), entries[e].names.begin(),
-                    entries[e].names.end());
+    DistinctNames picked;
+    for (std::uint32_t e : selected) picked.add(entries[e]);
     std::printf("  selected %s: %s\n",
-                count_of(picked.size(), "object").c_str(),
-                some_names(picked).c_str());
+                count_of(picked.names().size(), "object").c_str(),
+                some_names(picked.names()).c_str());
   }
   // substr(2) drops the leading "--" of the option. %-13s pads the label so that the paths line
   // up.
